StartInNameOrderAndEndWithTheDaemon can fail on a healthy daemon. It expects a start-up line from both devices as soon as the first vouch is answered, although the device that did not serve may still be starting. The test should depend on the order and the ending of the devices, not on how fast the second one comes up, and it should not mistake one device's pid for the other's.

The test starts a daemon with two devices, modem1 and Modem2, and sends one vouch at once. When the tool has its answer, the test scans the syslog for "tp.Database != true. No SQL logging for this protocol." and requires exactly two such lines, one pid from each. The vouch only proves that Modem2 is up, because Modem2 is the device that serves it. Nothing in these lines waits for modem1. The scan does see every line logged before it, since logLines() synchronises with the relay first, but it cannot see a line that modem1 has not logged yet.

Suppose Modem2 has pid 5 and modem1 has pid 6, and modem1 is slow to start on a loaded machine. The log then holds only the line from pid 5, devices has size 1, and ASSERT_EQ(devices.size(), 2u) ends the test although the daemon did nothing wrong. The window is probably narrow, because the vouch takes some time itself, but the test should not rely on that. With the new lines, the same run waits until the line has come twice, allowing up to 10 seconds for each occurrence, and then collects 5 and 6.

I put the wait before the vouch rather than just in front of the scan. Either place would cure the failing count, but the comment "Both idle: the first in name order serves" also assumes that both devices are there when the request goes out. Waiting first gives that comment some ground. modem1 logs the line without ever being handed a request, so the wait cannot block on a vouch that has not been sent. A fixed sleep would be worse: it costs its full time on every run and still guesses. The sandbox's waitForLogTimes fits exactly, since it matches the whole message, as the present comparison does. Keeping the text in one constant ensures that the wait and the scan look for the same line.

The choice of modem1 has a related weakness. It takes devices[0] whenever devices[0] is not modem2, without checking that modem2 is in the list at all. If the list were 6 and 7 while the vouch was logged by pid 5, modem1 would become 6 and EXPECT_LT(5, 6) would pass on an unrelated pid. Requiring that one of the two collected pids is modem2 stops the test there with that pid named. In the normal case, with 5 and 6 collected and modem2 equal to 5, modem1 is still 6.

No existing check is lost: the count of two, the serving device's name in the record and the pid order are all still required. A device that never comes up still fails the test, now at the wait and with a message that says so. No header has to change, and the program's behaviour is not involved, so this test itself is what pins the result down.

@@ -309,6 +309,17 @@
     startSim("Modem2");
     startDaemon(global() + merchant("shop", "tp") + device("modem1", "tp") + device("Modem2", "tp"));
 
+    // Each device logs this line as it comes up, without a request. Wait for
+    // both: the vouch below shows only that the device serving it is there,
+    // and the other one may still be starting when the vouch is answered.
+    const std::string up = "tp.Database != true. No SQL logging for this protocol.";
+    ASSERT_TRUE(sandbox().waitForLogTimes(up, 2, 10s)) << "a device did not come up";
+    std::vector<int> devices;
+    for (const LogLine &line : sandbox().logLines())
+        if (line.message == up)
+            devices.push_back(line.pid);
+    ASSERT_EQ(devices.size(), 2u);
+
     // Both idle: the first in name order serves.
     RunResult r = tool({"vouch", "shop", "4111111111111111", "1229", "1.00"});
     EXPECT_NE(r.out.find("Result code:S(83)"), std::string::npos) << r.out;
@@ -318,11 +329,9 @@
     int modem2 = pidOf("testplug: shop K 100");
     ASSERT_GT(modem2, 0);
 
-    std::vector<int> devices;
-    for (const LogLine &line : sandbox().logLines())
-        if (line.message == "tp.Database != true. No SQL logging for this protocol.")
-            devices.push_back(line.pid);
-    ASSERT_EQ(devices.size(), 2u);
+    // The device that served is one of the two; the other one is modem1.
+    ASSERT_TRUE(devices[0] == modem2 || devices[1] == modem2)
+        << "the vouch was served by " << modem2 << ", not by " << devices[0] << " or " << devices[1];
     int modem1 = devices[0] == modem2 ? devices[1] : devices[0];
     EXPECT_LT(modem2, modem1) << "Modem2 is forked first";
 
